Each run starts with the built-in quality for every compressor, for example CRF 23 for libx264. Someone who always wants another value has to choose it again each time, and a run where nobody opens the settings dialog has no way to ask for one. Let the environment variable `VSL_COMPRESSOR_QUALITY` give starting values by encoder name, such as `libx264=18,mpeg4=2`. Values outside a setting's range should be clamped as they are in the dialog, and entries that make no sense should be ignored. The built-in default value itself must stay as it is, and without the variable nothing changes.

`SettingFor` returns a fixed `CompressorSetting` for an encoder name, and `Probe` stores that result directly in each `CompressorInfo`. For libx264 the range is 0 to 51, and both `value` and `defaultValue` are 23. Since `Instance` probes once and keeps the list for the rest of the run, every new process starts again at 23. The only way I know of to move `value` afterwards is `SetSettingValue`, and the GUI calls that after its settings dialog is accepted.

That is awkward for someone with a steady preference, and worse for a run where nobody opens the dialog. The batch code in `BatchSettings.cpp` reads `Setting(index)` from the same list, so it probably gets the built-in value unless something else in that process has changed it first. I still have to check whether a project or a batch file carries its own quality, but a starting value does not conflict with that, because a later `SetSettingValue` call still replaces it.

I want the starting value to come from the environment and to be applied while the list is probed. At that point the encoder name and its built-in setting are both at hand, and no other thread can see the entry yet, so no lock is needed. Saving the last chosen value instead would introduce a stored format, and it would let a one-off choice in the window alter a later unattended run. An environment variable is explicit, lasts as long as the user wants, and needs no new member on the class. The prefix in `VSL_COMPRESSOR_QUALITY` follows the naming of the program's forms and makes a clash with another program's variable unlikely.

I keep `SettingFor` as the plain table of built-in settings and put a new function, `StartingSetting`, on top of it. `StartingSetting` changes `value` alone. `defaultValue` describes the program's own choice, and anything that offers a way back to the default should still arrive there. With `VSL_COMPRESSOR_QUALITY=libx264=18`, libx264 gets `value` 23 and `defaultValue` 23 today, because the variable is not read. Under the new lines it gets `value` 18 and `defaultValue` 23.

Range handling should match what `SetSettingValue` already does, where 60 for libx264 becomes 51 rather than being refused. I move that clamp into a small helper, `ClampedValue`, which both paths call, so the two rules cannot drift apart. `libx264=60` in the environment therefore starts at 51, and `libx264=-5` starts at 0. `SetSettingValue` returns the same results as before, since the helper makes the same `std::clamp` call with the same bounds.

The text is typed by hand, so the parsing has to be forgiving. Entries are separated by commas, and spaces around the name and the number are trimmed. An entry without an equals sign is skipped, and so is one whose value is not a whole number, such as `libx264=high` or `libx264=18.5`. If an encoder is given twice, the last usable number wins. An unset variable reads as an empty string, which splits into one entry without an equals sign, so the built-in setting comes back untouched. A name that matches no probed encoder has no effect. A lossless codec has an empty label and is returned before any parsing, so `ffv1=3` cannot put a stray value on a codec that has nothing to choose.

Each probed codec that has a setting reads and splits the variable again. The string is short and this happens only during the single probe, so I prefer that to carrying a parsed map through `Probe`. The consequence to document is timing: a variable set after the first use of `Instance` has no effect in that process.

A test has to set the variable before anything touches `Instance`, which probably means a process of its own. It should pin that `libx264=18` gives `value` 18 with `defaultValue` still 23, that `libx264=60` gives 51, and that `libx264=high` leaves 23. It should also confirm that a lossless codec still has no setting, and that `SetSettingValue` can move a value that came from the environment. These libx264 checks should run only where that encoder is in the list.

@@ -3,9 +3,15 @@
  * is kept only if FFmpeg has an encoder for it that is not a hardware wrapper, AVI has a tag for
  * its codec, and VideoWriter can open it at all five sizes. Instance probes once, on first use,
  * and keeps that list for the rest of the run. Lookups by index give null or empty for an index
- * out of range. A codec's one quality setting is read and changed under the mutex.
+ * out of range. A codec's one quality setting is read and changed under the mutex. The value it
+ * starts with can be given in the environment, see kQualityVariable.
  */
 #include "Compressors.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "FfmpegPtr.h"
 #include "VideoWriter.h"
@@ -15,6 +21,12 @@
 // A candidate must open at every one of these sizes; a single failure drops it from the list.
 const int kSizes[][2] = {{1920, 1080}, {1280, 720}, {854, 480}, {640, 360}, {426, 240}};
 
+// The environment variable that gives starting values for the quality settings: "encoder=value"
+// entries separated by commas, e.g. "libx264=18,mpeg4=2". Read while probing, so setting it after
+// the first use of Instance has no effect.
+const char kQualityVariable[] = "VSL_COMPRESSOR_QUALITY";
+
+// The built-in setting of an encoder.
 CompressorSetting SettingFor(const std::string& codec) {
     if (codec == "libx264") return {"CRF (0 best - 51 smallest)", 0, 51, 23, 23};
     if (codec == "mpeg4" || codec == "libxvid" || codec == "msmpeg4" || codec == "msmpeg4v2" ||
@@ -22,6 +34,28 @@
         return {"Quantiser (1 best - 31 smallest)", 1, 31, 4, 4};
     // A codec not named above gets an empty label, which HasSettings reads as having no setting.
     return {};  // lossless: nothing to choose
+}
+
+int ClampedValue(const CompressorSetting& setting, int value) {
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+// The built-in setting, starting at the value the environment gives for this encoder, if any.
+// defaultValue stays the built-in one. Entries that cannot be read are ignored; when an encoder is
+// given more than once, the last usable number wins.
+CompressorSetting StartingSetting(const std::string& codec) {
+    CompressorSetting setting = SettingFor(codec);
+    if (setting.label.isEmpty()) return setting;
+    const QString wanted = QString::fromStdString(codec);
+    const QStringList entries = qEnvironmentVariable(kQualityVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != wanted) continue;
+        bool isNumber = false;
+        const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber) setting.value = ClampedValue(setting, value);
+    }
+    return setting;
 }
 
 // The capability flag comes first, then the name: "h264_nvenc" matches "_nvenc" even when the flag
@@ -67,7 +101,7 @@
         if (!opens) continue;
         items.push_back(
             CompressorInfo{QString::fromUtf8(codec->long_name ? codec->long_name : name),
-                           QString::fromUtf8(name), SettingFor(name)});
+                           QString::fromUtf8(name), StartingSetting(name)});
     }
     av_log_set_level(logLevel);
     return items;
@@ -104,7 +138,7 @@
     std::lock_guard lock(mutex_);
     CompressorSetting& setting = items_[index].setting;
     // Out-of-range values are clamped rather than refused: 60 for libx264 becomes 51.
-    setting.value = std::clamp(value, setting.minimum, setting.maximum);
+    setting.value = ClampedValue(setting, value);
     return true;
 }
 
